The 10-band equalizer ignores the channel selection that every real-time effect accepts. With only the left or only the right channel selected, both channels of stereo content still get the band gains and the volume, although a channel outside the selection is meant to pass unchanged.

Stereo content should be equalized in the selected channels only. An unselected channel should come out sample for sample as it went in, with the same delay as the other one. Changing the selection during playback must not cause a jump in the sound. Mono content should still be equalized whatever is selected.

`TEqualizer10` is a `TRealTimeEffect`, so a host can call `SetChannelRange` on it, and the contract of that class says that channels outside the range pass unchanged. `ProcessStereo` never consults the range. When a hop is full, it runs `Forward`, loops over `&t.Left()` and `t.Right()`, multiplies every pair's amplitude by `FBinGain[k]` in both, and runs `Inverse`. The selection is stored and has no effect.

Take stereo content with the range 0..0, every bin gain at 0.56 and a sine of amplitude 0.5 in both channels. Today both channels come out at about 0.28. The left result is right, because channel 0 is selected. The right one should still have amplitude 0.5. The reverse selection, 1..1, fails in the same way on the left side.

The smallest remedy is to skip the gain loop for a channel that is not selected. That gets close, but not to "unchanged". `TMDCT` uses the window sin(pi·j/(2S - 1)), so the squares of its two overlapping halves do not add up to exactly 1. With S = 4096 the sum falls short by up to about 2 parts in 10,000, and float rounding comes on top. That is hardly audible, but a channel nobody selected should not be altered by a round trip through a transform.

So the unselected channel needs its own samples, delayed by as much as the transform delays the selected one. `Inverse` gives back a hop one hop later, so what it produces at the end of a hop corresponds to the input hop before. That earlier hop is still at hand: each `TMDCTpro` keeps an `Input` array that `Split` overwrites only inside `Forward`. If I copy it before calling `Forward`, I have exactly the samples that `Inverse` is about to approximate. This assumes that the channel's own `Forward` only reads `Input`, which is probably so, since the base transform takes it as a const pointer.

The copies can live in local arrays inside the function that handles a hop. Two arrays of `Size` floats take 32 KB of stack, which is acceptable, and it avoids allocating memory in the audio path. Both are filled on every hop, whether they are needed or not; two copies per 4096 frames cost next to nothing beside the transforms.

Playing the copy whenever a channel is unselected would bring a new problem. If the user deselects a channel while it plays, the last equalized hop would be followed directly by a dry hop. With a gain of 0.56 the level would jump to 1 from one sample to the next, which is a click. The present code has no such jump when its settings change, because each output hop overlaps two blocks and the window fades from the gains of one block to those of the next.

I want to keep that fade for a change of selection. The transform therefore runs for both channels on every hop, and an unselected channel simply has no gains applied to its block. In the first hop after deselection, the older block is scaled and the newer one is not, so the transform's own output fades from 0.56 to 1, and that output has to be played. From the next hop on, neither block is scaled, and the exact copy takes over. Where the two meet they differ only by the small window error, far below what a gain change would cause.

Selecting a channel again works the same way in the other direction. As soon as it is in the range, the transform's output is used. The older block is unscaled and the newer one scaled, so the hop fades from dry to equalized. This works only because the transform never stopped for that channel, so its history and overlap are current.

To choose between the two outputs, the code must know whether the previous block of a channel was scaled. I would rather not add a member for that, because `TMDCTproComplex` already carries the answer. `Forward` makes every pair's cached amplitude invalid, and in this engine only the scaling asks for amplitudes afterwards. Before the next `Forward`, `Valid()` on the first pair is therefore true exactly when the block was scaled. This relies on `SetAmplitude` leaving the cache valid, which is probably the case, as it keeps amplitude and direction together. It still has to be checked, and a test of the deselection fade does so.

Mono content needs its own rule. It is processed from the left channel, and the right output is a copy of the left one. `LastChannel()` returns 0 for mono, so with a selection of 1..1 a plain loop from the first to the last channel would change nothing, and mono content that is equalized today would suddenly pass dry. I treat the left channel as selected whenever `FStereo` is false. That matches what `TFilterFormat::Processes` does for mono audio.

For the right channel I compare with `FLastChannel` itself and not with `LastChannel()`. Its result is hidden under the copy while the content is mono, but the transform still works on it. With the default range it therefore keeps being scaled as it is now, so a later switch to stereo finds it in the same state as before.

`ResetState` has to cover the new sources of old sound. The copy comes from the channels' `Input` arrays, so a hop from before the reset must not survive there, or it would be played in an unselected channel of the new stream. The validity of the pairs is also memory of the old stream and decides which output is used. `Clear` may already handle both, but the guarantee belongs to this function, so I zero the inputs and invalidate the pairs explicitly.

The timing stays as it is. The selection is applied when a hop is completed, so it takes effect with the next finished hop, just like new settings, while the hop already waiting in `Output` is played as it is. `GetSampleDelay()` remains 2 * `Size`, or 8192 frames, for selected and unselected channels alike. With the default range both entries of the selection are true, the copies are never used, and the results equal today's.

A test should feed different signals to the two channels with strong gains and the range 0..0, then require the right output to equal the right input 8192 frames earlier, bit for bit, while the left one matches a run with the default range. The mirrored case with 1..1 belongs beside it. A second test should change the range in the middle of a steady sine and check that no step between neighbouring samples is much larger than the sine itself makes. A third should run mono content with 1..1 and expect the same output as with the default range. A last one should reset after a loud stream and expect silence in the unselected channel until new input arrives. In the example above, the right channel then keeps its amplitude of 0.5 and the left one stays at about 0.28.

@@ -4,7 +4,9 @@
  * recompute the curve and then the bin gains, while a new rate needs only the bin gains, because
  * the curve is laid out in Hz. The place of every curve point on the band axis is worked out once,
  * in the constructor, and has to be there before the first ComputeCurve. ProcessStereo works in
- * place and gives back the hop finished before.
+ * place and gives back the hop finished before. A channel outside the channel range comes back
+ * with its own samples, as late as the equalized one; when the range changes, one hop fades
+ * between the two.
  */
 #include "filters/core/equalizers/Equalizer10.h"
 
@@ -175,6 +177,8 @@
         FPosition[i] = float(j + (std::log10(f) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)));
     }
     FTransform = std::make_unique<TMDCTproStereo>();
+    // Both channels always run, for mono content and for a channel outside the range too, so that
+    // either can be taken up again in the middle of a stream.
     FTransform->SetStereo(true);
     FTransform->SetSize(Size);
     ComputeCurve();
@@ -238,6 +242,60 @@
     }
 }
 
+namespace {
+
+// The channels of a frame by number: 0 left, 1 right.
+constexpr float TStereoFrame::*Side[2] = {&TStereoFrame::Left, &TStereoFrame::Right};
+
+// Multiplies the amplitude of each pair by the gain of its bin; the directions stay.
+void ScaleBins(TMDCTpro &Channel, const std::vector<float> &BinGain)
+{
+    for (int k = 0; k < TEqualizer10::Bins; ++k)
+        Channel.Pairs[k].SetAmplitude(Channel.Pairs[k].GetAmplitude() * BinGain[k]);
+}
+
+// Whether the last block of the channel went through ScaleBins. Forward makes the cached amplitude
+// of every pair invalid and only ScaleBins asks for it again, so until the next Forward the first
+// pair tells.
+bool WasScaled(const TMDCTpro &Channel)
+{
+    return Channel.Pairs.front().Valid();
+}
+
+// Takes the full hop in Input through the transform and leaves the hop before it in Output, with
+// the gains applied to the channels that Changes names.
+void ProcessHop(TMDCTproStereo &Transform, const std::vector<float> &BinGain, const bool (&Changes)[2])
+{
+    TMDCTpro *const channels[2] = {&Transform.Left(), Transform.Right()};
+    std::array<float, TEqualizer10::Size> dry[2];
+    bool keeps[2] = {false, false};
+    for (int ch = 0; ch < 2; ++ch) {
+        const TMDCTpro &c = *channels[ch];
+        // Until Forward overwrites it, the channel's input is still the hop before, the very one
+        // that Inverse gives back below.
+        std::copy(c.Input.begin(), c.Input.end(), dry[ch].begin());
+        // An output hop overlaps two blocks. While the older one is still scaled, the transform's
+        // output is the fade from the equalized sound to the plain one and has to be heard.
+        keeps[ch] = !Changes[ch] && !WasScaled(c);
+    }
+    Transform.Forward();
+    for (int ch = 0; ch < 2; ++ch) {
+        if (Changes[ch])
+            ScaleBins(*channels[ch], BinGain);
+    }
+    Transform.Inverse();
+    // Even without gains the transform gives the samples back only nearly, as the squares of its
+    // overlapping windows do not add up to exactly 1, so a kept channel gets its own ones.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!keeps[ch])
+            continue;
+        for (int k = 0; k < TEqualizer10::Size; ++k)
+            Transform.Output[k].*Side[ch] = dry[ch][k];
+    }
+}
+
+} // namespace
+
 // Clears the finished hop waiting in Output too, which would otherwise be the first sound after
 // the reset.
 void TEqualizer10::ResetState()
@@ -245,12 +303,23 @@
     FTransform->Clear();
     std::fill(FTransform->Input.begin(), FTransform->Input.end(), TStereoFrame{0.0f, 0.0f});
     std::fill(FTransform->Output.begin(), FTransform->Output.end(), TStereoFrame{0.0f, 0.0f});
+    // ProcessHop plays a channel outside the range from the channel's last input and asks the
+    // pairs whether the last block was scaled; neither may tell of the old stream.
+    for (TMDCTpro *c : {&FTransform->Left(), FTransform->Right()}) {
+        std::fill(c->Input.begin(), c->Input.end(), 0.0f);
+        for (TMDCTproComplex &pair : c->Pairs)
+            pair.Invalidate();
+    }
     FCount = 0;
 }
 
 void TEqualizer10::ProcessStereo(TStereoFrame *Frames, int Count)
 {
     TMDCTproStereo &t = *FTransform;
+    // Mono content is always changed, through the left channel, whatever the range says. The right
+    // one follows the range even then, though the copy at the end replaces its output.
+    const auto inRange = [this](int Ch) { return FFirstChannel <= Ch && Ch <= FLastChannel; };
+    const bool changes[2] = {!FStereo || inRange(0), inRange(1)};
     for (int i = 0; i < Count; ++i) {
         const TStereoFrame in = Frames[i];
         Frames[i] = t.Output[FCount];
@@ -258,14 +327,7 @@
         if (++FCount < Size)
             continue;
         FCount = 0;
-        t.Forward();
-        // The constructor makes the transform stereo, so both channels are scaled for mono content
-        // as well; the copy at the end then replaces the right one.
-        for (TMDCTpro *c : {&t.Left(), t.Right()}) {
-            for (int k = 0; k < Bins; ++k)
-                c->Pairs[k].SetAmplitude(c->Pairs[k].GetAmplitude() * FBinGain[k]);
-        }
-        t.Inverse();
+        ProcessHop(t, FBinGain, changes);
     }
     if (!FStereo)
         for (int i = 0; i < Count; ++i)
